ContentDigest promises that two contents of one size that differ only within one aligned word, be it a byte or a field of up to eight bytes, always give two hashes. The tests hold it to that for changes of a single byte only, and they read a digest fed in pieces only once its last piece is in. Please cover changes of several neighbouring bytes within one word, at every length already tried, and digests read after each piece as feeding goes on. A missed field edit would be taken for no change.

The promise in the ContentDigest header is wider than what the tests pin down. It says that two contents of one size that differ only within one aligned word always give two hashes, and it names a field of up to eight bytes as a case. The existing change test alters content[at], compares the digest with the original one, and puts the kept byte back before it moves on. Two bytes are therefore never different at the same time, and the multi-byte half of the promise is untested.

The pieces test has a similar gap. It makes three add calls and compares pieces with whole once, after the third. If reading the digest halfway gave something other than the digest of the bytes so far, that test would notice only where the remaining pieces happen to be empty. It also never goes on feeding a digest that has already been read.

For fields, I walk each content by aligned words of kWord bytes, counted from the content's start, and take every run of neighbouring bytes inside the word. Each run is changed by an exclusive or with 0x01, 0x80 or 0xff on all its bytes. None of these masks is zero, so the changed content always differs from the original, and no check for an accidental match is needed. The low and the high bit are tried alone because a multiplying hash carries differences upwards, so the top bits are probably where a weak step would lose one first.

Comparing each variant with the original alone would be enough for the wording of the task, but the header gives more. Two variants of the same word also differ from each other only within that word, so their hashes must differ as well. I collect the hashes of one word in a std::set that starts with the original's hash, and I require every insertion to be new. A whole word has 36 runs and three masks, so it yields 108 variants, and the set ends with 109 hashes. The present test compares no two changed contents with each other.

The set has to start afresh for each word. Variants of two different words differ in two places, and for such pairs the header promises only a chance of about one in 2^64, not a certainty. For the same reason I add no test that swaps words or changes two of them: it would rest on luck rather than on the contract. Trying every value of a field is not feasible either, so runs and masks are the sensible sample.

The end of the content needs care. The longest content is 2 * 32 + 13, that is 77 bytes, so its last word starts at byte 72 and holds only 5 bytes. Bounding the run by std::min(word + kWord, length) keeps the changes inside the content, and that word gives 15 runs and 45 variants. Since the word size now has a name, I also write kLongest with it, as (2 * 4 + 1) * kWord + 5, which is still 77.

For running digests, I feed the longest content in steps of every size from 1 to 77 and compare after each add with ContentDigest::of on the same prefix. With a step of 5, the digest is checked at 5, 10, 15 and so on. The last piece starts at byte 75 and has only 2 bytes, so the expected prefix is capped at 77. The equality operator compares size and hash, so no separate check of the size is needed. Because the same object goes on being fed after it is read, the test also pins that reading does not disturb it.

Nothing outside the tests has to change, since of, add and hash are already public. The new code needs std::min, std::set and std::uint64_t, so their headers come in, and I include the ones for std::size_t and std::string_view too rather than rely on others for them. The failure messages name the length and the byte range, or the step and the number of bytes fed, so that a failure points at a block, a whole tail word or the partial one.

@@ -2,16 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using storage::ContentDigest;
 
+// The bytes of one word of the digest, counted from the content's start.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
 // Contents of every length up to two blocks of four words and a word and a
 // part past them, so that every change below falls in a whole block, in
 // the tail's whole words and in its last, partial word.
-constexpr std::size_t kLongest = 2 * 32 + 13;
+constexpr std::size_t kLongest = (2 * 4 + 1) * kWord + 5;
 
 std::string contentOf(std::size_t length) {
     std::string content(length, '\0');
@@ -38,6 +46,20 @@
         }
 }
 
+// Read after each piece, and fed on after that, in pieces of every size.
+TEST(ContentDigest, IsThatOfTheBytesSoFarAfterEachPiece) {
+    const std::string content = contentOf(kLongest);
+    for (std::size_t step = 1; step <= content.size(); ++step) {
+        ContentDigest running;
+        for (std::size_t at = 0; at < content.size(); at += step) {
+            running.add(std::string_view(content).substr(at, step));
+            const std::size_t fed = std::min(at + step, content.size());
+            ASSERT_EQ(running, ContentDigest::of(std::string_view(content).substr(0, fed)))
+                << "step " << step << ", " << fed << " bytes fed";
+        }
+    }
+}
+
 // Every change of one byte of a content of every length, to every other
 // value, is told.
 TEST(ContentDigest, TellsEveryChangeOfOneByte) {
@@ -57,6 +79,28 @@
     }
 }
 
+// Changes of neighbouring bytes within one aligned word are told from the
+// original and from each other: all of them differ in that word alone.
+TEST(ContentDigest, TellsChangesOfAFieldWithinOneWord) {
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        const std::string original = contentOf(length);
+        for (std::size_t word = 0; word < length; word += kWord) {
+            const std::size_t end = std::min(word + kWord, length);
+            std::set<std::uint64_t> hashes{ContentDigest::of(original).hash()};
+            for (std::size_t first = word; first < end; ++first)
+                for (std::size_t last = first; last < end; ++last)
+                    for (const int flipped : {0x01, 0x80, 0xff}) {
+                        std::string changed = original;
+                        for (std::size_t at = first; at <= last; ++at)
+                            changed[at] = static_cast<char>(changed[at] ^ flipped);
+                        ASSERT_TRUE(hashes.insert(ContentDigest::of(changed).hash()).second)
+                            << "length " << length << ", bytes " << first << " to " << last
+                            << " ^ " << flipped;
+                    }
+        }
+    }
+}
+
 // Contents that differ in length differ, a trailing zero byte too (the
 // tail's last word is read as zero past its end).
 TEST(ContentDigest, TellsContentsOfAnotherSize) {
